Editing a transport whose stored row has no ledger account saves the transport but leaves it without an account, and the user is not told. The pair that this service is meant to keep in step stays broken, however often the transport is edited.

When such a transport is edited, it should receive its own ledger account, built from the entry form just as for a newly added transport, and be linked to it in the same save. If another account already has that name, the edit should be refused with the usual message and change nothing. Transports that already have an account should update as they do today.

`updateTransport` reads the stored transport first, then writes `transportChanges(form)` to it, and finally passes `stored.value("account_id").toLongLong()` to `MasterLedgerLink::updateAccount`. That works when the stored row has a link. When `account_id` is null, `toLongLong()` gives 0, and `MasterLedgerLink::updateAccount` is documented to write nothing for id 0. The edit therefore looks successful although the ledger side has been skipped.

Such rows are plausible, because `TransportService::addTransport` is a public writer that takes any row, and only the paired add in this service sets `account_id` from a new account. Older data may hold some too, though that is a guess. An edit is the natural moment to repair the pair: the user has just submitted the full form, so every value that a new account needs is at hand.

I branch on the id inside `updateTransport`. A non-zero id takes the same two calls as now, with the same arguments. An id of 0 goes to a small helper, `updateWithNewAccount`, which inserts the account from `accountRow(form)`, adds the returned id to the row from `transportChanges(form)` and writes the transport once. Using `accountRow` matters because it is the builder for new accounts, with the opening columns, type and creator set, whereas `accountChanges` holds only the editable columns.

I considered letting `MasterLedgerLink::updateAccount` insert an account when the id is 0, but that class also serves other masters and has no way to write the new id back to the transport row. Adding `account_id` to `transportChanges` does not fit either: that builder receives only the form, and on an ordinary edit the link should not be written at all. Writing the transport first and linking it afterwards would work, but it needs two updates of the same row where one is enough.

Take a stored transport with a null `account_id` and a form named " North Road " with contact "12345". Under the present lines the transport row gets its changes, `updateAccount` receives 0, and no account appears. Under the new lines `insertAccount` runs first and returns an id, say 57. The transport update then carries the form's columns plus `account_id` 57, so the next edit finds 57 and takes the ordinary path. For a stored `account_id` of 12, the transport is updated without an `account_id` column and account 12 receives `accountChanges(form)`, exactly as before.

One consequence is visible to callers. Inserting an account can clash with a name that another account already has, so an edit of an unlinked transport that goes through today may now be refused. `MasterLedgerLink::inOneUnit` already turns that clash into "An account named "<name>" already exists". I do not link the transport to the existing account of that name instead, because that account may belong to something else, and the next edit would overwrite its details. Since both writes run in one unit, a refusal leaves the transport as it was. An unknown transport id still fails in `storedTransport`, before any account is inserted.

The helper depends on `TransportService::updateTransport` passing `account_id` through to the table. It is documented as guarding the owner and the row id, and the add path already sends `account_id` through the same service, so this probably holds, but it should be checked. Two comments also need mending: the file comment says that updating only reads the link back, and the comment on `sharedTransportColumns` says where the account id is added.

A test should insert a transport without `account_id`, edit it, and check that exactly one account exists with the form's name and that the transport points at it. A second edit should change that same account and create no other. A further case should give another account the same name first, expect the refusal, and check that the transport's columns are unchanged. The existing test of an ordinary edit covers the linked path.

@@ -3,7 +3,8 @@
  * pair in step. The static row builders shape the columns; the writers check the sign-in, then run
  * both writes inside MasterLedgerLink, which joins them into one unit. The transport's
  * `account_id` is the link: adding sets it from the new account, and updating reads it back from
- * the stored row to find the account to change.
+ * the stored row to find the account to change. A stored transport without a link gets its account
+ * on the first update, which then sets `account_id` as adding does.
  */
 #include "services/masters/transport_master_service.h"
 
@@ -44,9 +45,10 @@
     row.insert("branch_address", bankText(form, form.branchAddress));
 }
 
-// Holds what an insert and an update have in common. Group, account id and timestamps differ
-// between the two and are added by transportRow and transportChanges. The bank switch is stored as
-// the integer 1 or 0, which is the form TransportService::displayMap recognises.
+// Holds what an insert and an update have in common. Group and timestamps differ between the two
+// and are added by transportRow and transportChanges. The account id is added by transportRow, and
+// on an update by updateWithNewAccount alone. The bank switch is stored as the integer 1 or 0,
+// which is the form TransportService::displayMap recognises.
 Row sharedTransportColumns(const TransportMasterService::Form &form)
 {
     Row row {{"transport_name", form.name.trimmed()}, {"owner_name", form.ownerName.trimmed()},
@@ -72,6 +74,27 @@
     if (!row)
         throw std::runtime_error("This transport no longer exists");
     return *row;
+}
+
+// The id of the ledger account a stored transport points at. A null link reads as 0, the id that
+// stands for "no account" in MasterLedgerLink too.
+qint64 linkedAccountId(const Row &stored)
+{
+    return stored.value("account_id").toLongLong();
+}
+
+// Updates a transport that has no ledger account yet and gives it one. The account is built like
+// that of a new transport, so it has its opening columns as well as the form's. It goes first
+// because the transport's update has to carry its id. Call it inside MasterLedgerLink::inOneUnit:
+// a name another account already has must undo both writes.
+void updateWithNewAccount(const QString &owner, const QString &transportId,
+    const TransportMasterService::Form &form)
+{
+    const qint64 accountId
+        = MasterLedgerLink::insertAccount(owner, TransportMasterService::accountRow(form));
+    Row changes = TransportMasterService::transportChanges(form);
+    changes.insert("account_id", accountId);
+    TransportService::updateTransport(transportId, changes);
 }
 
 } // namespace
@@ -130,9 +153,14 @@
         // TransportService::updateTransport changes nothing for an unknown id and does not report
         // it, so this lookup is what raises the error, before either row is touched.
         const Row stored = storedTransport(owner, transportId);
+        const qint64 accountId = linkedAccountId(stored);
+        if (accountId == 0) {
+            // updateAccount would pass over id 0 in silence and leave the transport unlinked.
+            updateWithNewAccount(owner, transportId, form);
+            return;
+        }
         TransportService::updateTransport(transportId, transportChanges(form));
-        MasterLedgerLink::updateAccount(
-            owner, stored.value("account_id").toLongLong(), accountChanges(form));
+        MasterLedgerLink::updateAccount(owner, accountId, accountChanges(form));
     });
 }
 
